A message typed for a customer's SMS goes out exactly as written. To greet the customer by name or mention their balance, the user has to look those values up and copy them in by hand, which is slow and easy to get wrong. Let the typed text name [ADI], [SOYADI], [BAKIYE] and [DURUM], in any letter case and with or without Turkish letters, and send the customer's first name, surname, balance and balance status in their place. Other bracketed text stays as typed. When something is filled in, the confirmation question also shows the finished message, so the user can check it before sending.

In `cariyeSms` the typed branch takes what `Dialogs::input` returns, refuses it when it is empty and otherwise copies it into `metin` with `metin = *yazilan`. Nothing about the customer reaches the text unless the user types it. The other branch works out the customer's own balance through `CustomerBalance::of`, but it serves a fixed message. A user who wants different wording around the same figures therefore has to copy the values by hand.

I let the typed text carry field names in square brackets and fill them before the message is confirmed. Square brackets fit this program because its report templates already mark expressions that way. Four names are enough: the first name, the surname, the balance and the balance status. The status matters because `CustomerBalance::amountText` takes the sign out of the amount, so [BAKIYE] by itself does not tell a customer whether they owe or are owed. `CustomerBalance::status` supplies exactly that missing part.

The work goes into one helper, `alanlariDoldur`, in the anonymous namespace next to `dolu`. It needs only the typed text, the customer record and the customer id, so it does not have to be a member of the form, and the form's declaration stays as it is. The record that `cariyeSms` holds probably already carries `cari_adi` and `cari_soyadi`, because the balance message addresses the customer by name, so the two name fields should cost no further query.

Chained `QString::replace` calls would be shorter, but each call would also search the values that the earlier ones put in. A customer whose stored first name happens to contain "[BAKIYE]" would then get a balance in the middle of their name. I walk over the matches in the typed text once and copy each value straight into the result, so a filled value is never searched again. It also makes unknown names simple: the loop skips them, and their brackets are copied along with the surrounding text.

Users will write these names in different ways, for example [Adı], [adi] or [BAKİYE]. I fold the name with `uTurkceHarfYokEt` and then call `toUpper`, so all such spellings arrive at the same ASCII key. Folding first turns both the dotless ı and the dotted İ into plain letters before the case changes, though the other order would give the same key. The pattern accepts any run of characters without brackets, so [not] or [12:30] is matched, finds no value and stays as typed.

The balance is read from the customer's movements, not from a label on the screen, for the same reason the fixed balance message does so: the movement tab's filters must not reach a customer. The read happens at the first [BAKIYE] or [DURUM] and is kept for the rest of that message. A text without either field causes no balance query. A text with both gets an amount and a status from the same figures, even if somebody posts a movement in the meantime.

Take a customer with `cari_adi` "Ayşe", `cari_soyadi` "Yılmaz" and a debit of 1250 with no credit. The input "Sayın [adı] [SOYADI], bakiyeniz [BAKIYE] ([DURUM])" currently goes out with all its brackets. With the fields filled it becomes "Sayın Ayşe Yılmaz, bakiyeniz 1.250,00 TL (Cari Borçlu)". The input "Yarın [10:00] kapalıyız" gives the same text before and after, because "10:00" is not one of the names.

The empty check has to move behind the filling. If the user types just [SOYADI] and the customer has no surname, `text` returns an empty string for Null and the finished message is empty. Checking `metin` instead of `*yazilan` catches this with the existing "Mesajınız Gönderilemedi" message. An empty input still ends in the same place, since filling an empty text gives an empty text. Cancelling the box is handled before any of this and stays silent.

The confirmation is the last moment to notice a wrong value, and after filling the user has not yet seen what will be sent. I therefore keep the question in `soru` and append the finished message when it differs from the typed one. For a plain typed message and for the balance message the question keeps its present wording, so code that relies on that text is unaffected. The comment that calls the confirmation the same for both kinds of message is no longer accurate and has to say this. The input prompt also stays as it is, so users have to be told the four names.

Tests can drive this through the pre-answered dialogs. They should pin down that the question contains the filled text for a message with all four fields, that a message with an unknown bracketed word leaves the question unchanged, and that a lone [SOYADI] for a customer without a surname gives the refusal instead of a question. One more case deserves a check: a first name that itself contains a field name must appear literally in the confirmed text.

@@ -2,7 +2,8 @@
  * Wires the customer card's output menu and buttons to their handlers and runs each output. The
  * outputs are list, phone book, receipt, contract, tracking and movement reports through the main
  * window's report component, an Excel export of the customer list, and an SMS to the current
- * customer. Each handler is wrapped by `guarded` when connected. Reports first test their source
+ * customer, whose typed text may name fields such as [ADI] that are filled in for that customer.
+ * Each handler is wrapped by `guarded` when connected. Reports first test their source
  * dataset with `dolu`. Several menu entries report an empty source through `raporlanacak`, while
  * the buttons' own handlers stay silent. The group lists and the single-customer movement report
  * reopen the shared `cariquery`, so the card's customer list afterwards holds what was printed.
@@ -27,6 +28,7 @@
 #include "ui_carikartform.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 
 QString CariCiktilari::bosRapor()
 {
@@ -40,6 +42,46 @@
 }
 
 namespace {
+// Fills the fields a typed message names in square brackets: [ADI], [SOYADI], [BAKIYE] and [DURUM],
+// in any letter case and with or without Turkish letters. Other bracketed text stays as typed, and a
+// filled value is not searched for fields again.
+QString alanlariDoldur(const QString& yazilan, const Record& satir, const QVariant& cari)
+{
+    // Read at the first balance field and kept, so a message without one needs no balance query and
+    // the amount and the status come from the same figures.
+    std::optional<Amount> okunan;
+    const auto bakiye = [&okunan, &cari] {
+        if (!okunan)
+            okunan = CustomerBalance::of(Statements(currentSession()), cari).bakiye();
+        return *okunan;
+    };
+    const auto deger = [&](const QString& alan) -> std::optional<QString> {
+        const QString ad = uTurkceHarfYokEt(alan).toUpper();
+        if (ad == QLatin1String("ADI"))
+            return satir.text(QStringLiteral("cari_adi"));
+        if (ad == QLatin1String("SOYADI"))
+            return satir.text(QStringLiteral("cari_soyadi"));
+        if (ad == QLatin1String("BAKIYE"))
+            return CustomerBalance::amountText(bakiye());
+        if (ad == QLatin1String("DURUM"))
+            return CustomerBalance::status(bakiye());
+        return std::nullopt;
+    };
+
+    static const QRegularExpression kalip(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    QString metin;
+    qsizetype son = 0;
+    for (auto it = kalip.globalMatch(yazilan); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QString> bulunan = deger(m.captured(1));
+        if (!bulunan)
+            continue;
+        metin += yazilan.mid(son, m.capturedStart() - son) + *bulunan;
+        son = m.capturedEnd();
+    }
+    return metin + yazilan.mid(son);
+}
+
 // A closed dataset counts as empty, so no report runs over a query that was never opened.
 bool dolu(const Dataset& q)
 {
@@ -257,6 +299,7 @@
         return;
     }
     QString metin;
+    QString soru = QStringLiteral("Cariye Bakiye Bilgilendirmesi Yapmak İstediğinize Emin Misiniz?");
     if (bakiyeBilgisi) {
         // The customer's own balance, not the label's, which follows the movement tab's filters.
         const CustomerBalance::Figures f = CustomerBalance::of(Statements(currentSession()), cari);
@@ -269,15 +312,18 @@
         // message.
         if (!yazilan)
             return;
-        if (yazilan->isEmpty()) {
+        // Filled before the test, since a field the customer has no value for may leave nothing to send.
+        metin = alanlariDoldur(*yazilan, *satir, cari);
+        if (metin.isEmpty()) {
             Dialogs::message(QStringLiteral("Mesajınız Gönderilemedi. Lütfen Mesaj Metni Yazınız"));
             return;
         }
-        metin = *yazilan;
-    }
-    // The same confirmation is asked for both the balance and the typed message.
-    if (Dialogs::question(QStringLiteral("Cariye Bakiye Bilgilendirmesi Yapmak İstediğinize Emin Misiniz?"),
-                          QStringLiteral("Bilgilendirme Mesajı"))
+        if (metin != *yazilan)
+            soru += QStringLiteral("\n\n") + metin;
+    }
+    // The same confirmation is asked for both the balance and the typed message; a typed message with
+    // filled fields is shown under it as it will be sent.
+    if (Dialogs::question(soru, QStringLiteral("Bilgilendirme Mesajı"))
         != QMessageBox::Yes)
         return;
     const QString gsm = satir->text(QStringLiteral("gsm")).trimmed();
